In `main`, the code that refuses unusable settings is written twice. Loading errors and a missing `discovery.handshake` each have their own branch, which prepares a message, reports it and exits with 2. Please separate deciding why the settings cannot be used from reporting it, so that `main` has a single refusal path after loading. Messages, their order and the exit code must stay as they are.

After `SettingsLoader::Load(sources)` returns, `main` asks two questions about the result. First, if `loaded.errors` is not empty, it joins the `Text()` of each error with newlines, passes the string to `startupError` and returns 2. Second, if `loaded.settings` has no `discovery.handshake`, it passes a fixed explanation to `startupError` and returns 2. Both branches answer the same question, whether the program can start with these settings, and both end in the same two statements. The joining loop also sits in the middle of the start-up sequence, between loading the settings and installing them, although it only formats text.

I want one function that takes the `SettingsLoadResult` and returns the reason for refusing it, or an empty string when there is none. `main` then needs one `if` with the report and the `return 2`. I name it `SettingsProblem` and put it in the unnamed namespace, since nothing outside this file needs it. It takes the result by const reference, so `loaded.settings` can still be moved into `Settings::Install` afterwards. Another way would be to throw from the checks and catch in `main`, but that needs a `try` block around ordinary conditions and could also catch exceptions from the loader that this code does not catch around the call today. Making `startupError` return the exit code would shorten the branches but leave two of them, with the joining loop still in `main`.

The order of the two checks matters. If loading fails and the handshake is also missing, only the loading errors are reported today, because the first branch returns before the second is reached. The new function keeps this by returning the joined text before it looks at `discovery.handshake`. Using an empty string for "no problem" is safe as long as a loading error never produces empty text. `SettingError::Text()` is documented as giving the origin, the key and the problem, so any real error yields some text.

Take a result with two errors whose texts are A and B. The present code builds A, a newline and B, reports that string and returns 2. With the new code, `SettingsProblem` returns the same string, and the single branch reports it and returns 2. With no errors and no `discovery.handshake`, both versions report the message that begins "discovery.handshake is not set" and return 2. With no errors and the handshake present, the function returns an empty string and `main` goes on to `log::SetLevel`, as it does now.

Nothing else has to change, because the message texts move over unaltered and `startupError` still receives one string. A test that runs the program should pin down three cases: two bad settings give both error texts in order, a bad setting together with a missing handshake gives no handshake message, and a missing handshake alone gives its own message. Each of them should exit with 2.

@@ -135,6 +135,22 @@
         return "--window-size: give WIDTHxHEIGHT in pixels, each 320..8192 (as 540x960)";
     window.width = width;
     window.height = height;
+    return {};
+}
+
+// Why the program cannot start with the loaded settings: every loading error, one a line, else the
+// missing handshake. Empty when it can start.
+std::string SettingsProblem(const orvane::SettingsLoadResult& loaded) {
+    if (!loaded.errors.empty()) {
+        std::string text;
+        for (const auto& error : loaded.errors)
+            text += (text.empty() ? "" : "\n") + error.Text();
+        return text;
+    }
+    if (!loaded.settings.Has("discovery.handshake"))
+        return "discovery.handshake is not set: give the installation's handshake number "
+               "(--set discovery.handshake=N, ORVANE_DISCOVERY_HANDSHAKE or the settings file), or run "
+               "with --demo";
     return {};
 }
 
@@ -211,17 +227,8 @@
         }
     }
     SettingsLoadResult loaded = SettingsLoader::Load(sources);
-    if (!loaded.errors.empty()) {
-        std::string text;
-        for (const auto& error : loaded.errors)
-            text += (text.empty() ? "" : "\n") + error.Text();
-        startupError(text);
-        return 2;
-    }
-    if (!loaded.settings.Has("discovery.handshake")) {
-        startupError("discovery.handshake is not set: give the installation's handshake number "
-                     "(--set discovery.handshake=N, ORVANE_DISCOVERY_HANDSHAKE or the settings file), or run "
-                     "with --demo");
+    if (const std::string problem = SettingsProblem(loaded); !problem.empty()) {
+        startupError(problem);
         return 2;
     }
     log::SetLevel(log::ParseLevel(loaded.settings.GetString("logLevel")).value_or(log::Level::Debug));
